When a check in the interrupted-setup uninstaller tests fails, the output often gives just an exit code or a bare true/false. Failures of the exit code, leftover folder and registry checks should show the machine's state, and the killed-run cases should also show the disk before removal, so a failure can be diagnosed without a debugger.

The checks after an uninstall report unevenly. In the loop over killed runs, the exit code check prints the last message, the folder check prints the contents of C:\, and the AnyRegistryEntry check prints nothing of its own. In the test with the unreadable journal, neither the exit code check nor the KeyExists check adds anything. AnyRegistryEntry is true when any one of three keys exists, so its failure does not even say which key stayed.

Suppose the .oxu class key survived a removal. Today the output is that machine.AnyRegistryEntry() is true where false was expected, plus the case name from the trace. With the new text the same failure also lists the entries under HKLM, the files on C:\ and the last message, so the surviving key can be read off directly. Likewise, if the unreadable journal led to exit code 0 instead of kSomethingStayed, the output today is two differing values, whereas afterwards it also shows the message the user got and what was left.

I put the state into one small function that takes an InstalledMachine, because the loop builds its own machine while the other test is itself one through its fixture, so both can pass theirs. Streaming separate pieces onto each check would repeat the same calls and drift apart again. GoogleTest evaluates the streamed text after the condition and only on a failure, so the exit code check describes the machine as it stands after Uninstall, and passing checks do no extra work.

The state after a removal cannot show what the killed run had left, and the staged names and backups differ from case to case. A second SCOPED_TRACE just before the uninstall therefore records the disk, and it also accompanies a failure of the final message check. It is built on every pass, which is cheap for an in-memory disk with a few tiny files. The other test needs no such trace, since its before text already appears when the comparison of descriptions fails. The conditions and expected values all stay as they are, so no new case is needed.

@@ -23,6 +23,13 @@
     // same index.
     for (const char* name : kShippedFileNames) journal.files.push_back({name, true});
     return journal;
+}
+
+// What a failed check shows of a machine: the uninstaller's last message, and the files, folders
+// and HKLM registry entries that stand.
+std::string StateOf(InstalledMachine& machine) {
+    return "last message: " + machine.LastMessage() + "\n\non the disk:\n" + machine.m.fileSystem.Describe("C:\\") +
+           "\nunder HKLM:\n" + machine.m.registry.Describe(reg::kLocalMachine);
 }
 
 class InterruptedSetup : public UninstallerTest {
@@ -64,11 +71,13 @@
             else put(StagedName(i).text);
         }
 
-        EXPECT_EQ(machine.Uninstall(command), kAllRemoved) << machine.LastMessage();
+        // The removal changes all of this, so a failure after it needs the disk as it was before.
+        SCOPED_TRACE("on the disk before the removal:\n" + machine.m.fileSystem.Describe("C:\\"));
+        EXPECT_EQ(machine.Uninstall(command), kAllRemoved) << StateOf(machine);
         // A folder that is not empty stays, so this also covers both journals, the staged files
         // and the backups.
-        EXPECT_FALSE(machine.m.fileSystem.FolderExists(kInstallDir)) << machine.m.fileSystem.Describe("C:\\");
-        EXPECT_FALSE(machine.AnyRegistryEntry());
+        EXPECT_FALSE(machine.m.fileSystem.FolderExists(kInstallDir)) << StateOf(machine);
+        EXPECT_FALSE(machine.AnyRegistryEntry()) << StateOf(machine);
         EXPECT_EQ(machine.LastMessage(),
                   std::string("A setup of OXU that was cut short in its folder was ") + c.told + ".\n\nOXU was removed.");
     }
@@ -82,10 +91,10 @@
     // stay as well.
     const std::string before = m.fileSystem.Describe("C:\\");
 
-    EXPECT_EQ(Uninstall(command), kSomethingStayed);
+    EXPECT_EQ(Uninstall(command), kSomethingStayed) << StateOf(*this);
     EXPECT_EQ(m.fileSystem.Describe("C:\\"), before);
     // The description covers files and folders alone, so the registry entry is checked apart.
-    EXPECT_TRUE(m.registry.KeyExists(kUninstallKey));
+    EXPECT_TRUE(m.registry.KeyExists(kUninstallKey)) << StateOf(*this);
     EXPECT_EQ(LastMessage(), std::string("Nothing was removed. A setup of OXU that was cut short in this folder could "
                                          "not be finished or undone. Run the setup again:\n\n") + kInstallDir);
 }
